When an HPKE call fails, its error does not say which input was at fault. A key of the wrong length is reported without saying whether it was the recipient's public key, the encapsulated key or the private key. A ciphertext too short for its tag, or an export that is too long, comes back without any sizes. A seal or open that fails late in a context does not say which message it was. Please make these errors identify the input or the sequence number, while still refusing the same inputs. Errors for the first message should otherwise read as today.

The HPKE functions sit between callers who think in terms of a recipient key, an encapsulated key and a ciphertext, and primitives that know only a private key and a peer key. When a primitive refuses something, the code returns its error unchanged with `std::unexpected(...)`. The text that reaches the caller is therefore written by a function that cannot know what role the value played.

The sender side shows this well. `setup_sender` passes `recipient_public_key` straight into `x25519_shared`, whose contract is to refuse malformed keys. The refusal is correct, but `x25519_shared` sees the recipient's key only as a peer public key. On the receiving side the peer key is the encapsulated key, so the same primitive error probably describes two different mistakes.

The remedy belongs in this layer, because only this layer knows the roles. I want a small check, `check_key_length`, which takes the key and the name of its role and returns an error with that name, the required length and the actual length. Teaching `x25519_shared` about HPKE roles would be the wrong way round, since it is a general primitive that should not need to know about its users.

Take a recipient public key of 31 bytes passed to `hpke_seal`. Today the call fails with whatever `x25519_shared` says about a bad key. With the check in place it fails with "HPKE recipient public key must be 32 bytes, got 31." A 32-byte key passes the check and goes on to the same key exchange as before, so the check changes nothing for keys of the right length.

The position of that check matters a little. In `setup_sender` the ephemeral pair already exists, so a `Random` that fails is still reported before a bad recipient key. Checking earlier would save some work on a malformed key, but it would also change which error wins when both are wrong, and how much randomness a failing call consumes. Neither change is needed for a clearer message, so I keep the order.

`setup_base_r` has two keys that need a name. I check the recipient's private key first and the encapsulated key second. When no public key is supplied, the code already derives one from the private key at the start, so a bad private key surfaces first in that case. Keeping the private key first preserves that order. An encapsulated key of 33 bytes then gives "HPKE encapsulated key must be 32 bytes, got 33."

The optional recipient public key is deliberately left out of these checks. The existing comment says that a supplied one is used as is, and the header says that a wrong one makes every open fail. A new refusal at setup time would be a different contract, not just a better message. An empty view must also keep its meaning of "recompute it", which a plain length check would break.

For ciphertexts, the AEAD puts a 16-byte tag at the end, so anything shorter than `kAeadTagLength` cannot be opened. `HpkeContext::open` currently hands such input to `aead_open` and returns its error. I check the length just before that call, so a 10-byte ciphertext at sequence number 0 gives "HPKE ciphertext is 10 bytes, shorter than its 16-byte tag." Exactly 16 bytes must still go through, because that is the valid encryption of an empty plaintext.

A context can carry many messages, and there the missing piece is the position. Both sides advance `sequence_` only on success, so a lost or reordered message shows up as an open that fails at some later number. The caller cannot read that number, because `sequence_` is private. I append it to the error from `seal` and `open`, so that an authentication failure at sequence number 3 ends with " (HPKE sequence number 3)" after the primitive's own text.

I leave sequence number 0 without this suffix. The single-shot functions seal or open exactly once on a fresh context, so the number would always be 0 there and would tell their callers nothing. Some display texts are part of the library's interface, and an ordinary failed decryption through `hpke_open` should keep its present wording. The error kind is copied along with the text, so code that branches on it sees no difference from the suffix.

Exports have their own limit. `hkdf_expand` fails above 255 times the hash length, which is 8160 bytes for a 32-byte hash. `export_secret` now passes any length down, so a request for 9000 bytes fails in the primitive with no hint about what would have been allowed. A check at the top of `export_secret` turns that into "HPKE export of 9000 bytes exceeds the limit of 8160." A request for exactly 8160 bytes must still succeed, so the comparison has to be strict.

All the new errors use `ErrorKind::Crypto`. The enum describes that kind as a failed primitive, with a bad key and a failed AEAD open among its examples, so it fits. The primitives probably use the same kind for these inputs already, but this is worth checking in their implementation, because a caller that branches on the kind should not see a short key move into another category. The texts contain lengths and a sequence number, and no bytes of any key or message.

I considered wrapping every error in this layer with a description of the step, for example "key schedule". That would alter the text of ordinary failures without helping much, because the key schedule works with fixed output lengths and a caller can do little about a failure there. The cases worth naming are those where the caller supplied the wrong thing or lost its place in the message stream. The message limit error also stays alone, since it already says what happened.

Tests should pin the exact texts for a 31-byte recipient key, a 33-byte encapsulated key and a short private key. They should also cover ciphertexts of 15 and 16 bytes, and exports of 8160 and 8161 bytes. For positions, a test can open one good message, fail the next, expect sequence number 1 in the text, and then open the correct second message to confirm that the failure left the counter alone. A failed first open should show no suffix. The existing refusal of a 31-byte recipient key remains a refusal, and the known-answer values do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "common/byte_order.h"
@@ -72,6 +73,46 @@
   // Extracts with an empty salt, then expands to kHashLength bytes bound to kem_context.
   SecretBytes eae_prk = labeled_extract(kKemSuite, {}, "eae_prk", dh);
   return labeled_expand(kKemSuite, eae_prk.span(), "shared_secret", kem_context, kHashLength);
+}
+
+// HKDF-Expand yields at most 255 hash blocks, which bounds a single export: 8160 bytes.
+constexpr std::size_t kMaxExportLength = 255 * kHashLength;
+
+// The primitives know a key only as "private" or "peer", so the checks below name the input in
+// HPKE terms before it gets there. Their texts carry lengths only, never bytes of an input.
+
+// `role` says which key this is, for example "encapsulated key".
+Result<void> check_key_length(BytesView key, std::string_view role) {
+  if (key.size() == kKemKeyLength) return {};
+  std::string message = "HPKE ";
+  message += role;
+  message += " must be " + std::to_string(kKemKeyLength) + " bytes, got ";
+  message += std::to_string(key.size()) + ".";
+  return fail(ErrorKind::Crypto, std::move(message));
+}
+
+// A ciphertext of exactly the tag's length is valid: it seals an empty plaintext.
+Result<void> check_ciphertext_length(BytesView ciphertext) {
+  if (ciphertext.size() >= kAeadTagLength) return {};
+  std::string message = "HPKE ciphertext is " + std::to_string(ciphertext.size());
+  message += " bytes, shorter than its " + std::to_string(kAeadTagLength) + "-byte tag.";
+  return fail(ErrorKind::Crypto, std::move(message));
+}
+
+Result<void> check_export_length(std::size_t length) {
+  if (length <= kMaxExportLength) return {};
+  std::string message = "HPKE export of " + std::to_string(length);
+  message += " bytes exceeds the limit of " + std::to_string(kMaxExportLength) + ".";
+  return fail(ErrorKind::Crypto, std::move(message));
+}
+
+// Adds the sequence number of the failed message to `error` and keeps its kind. Number 0 is left
+// out: single-shot calls never get past it, so there it would tell the caller nothing.
+std::unexpected<Error> fail_at_sequence(const Error& error, std::uint64_t sequence) {
+  if (sequence == 0) return std::unexpected<Error>(error);
+  std::string message = error.display();
+  message += " (HPKE sequence number " + std::to_string(sequence) + ")";
+  return fail(error.kind(), std::move(message));
 }
 
 Bytes concat(BytesView a, BytesView b) {
@@ -102,6 +143,11 @@
 
 Result<HpkeSender> setup_sender(BytesView recipient_public_key, BytesView info,
                                 const HpkeKeyPair& ephemeral) {
+  // Checked only now that the ephemeral key exists, so a failure to generate that key is still
+  // reported first.
+  if (auto checked = check_key_length(recipient_public_key, "recipient public key"); !checked) {
+    return std::unexpected(checked.error());
+  }
   // The ephemeral private key meets the recipient's public key.
   auto dh = x25519_shared(ephemeral.private_key.span(), recipient_public_key, ephemeral.public_key);
   if (!dh) return std::unexpected(dh.error());
@@ -152,7 +198,7 @@
   auto nonce = next_nonce();
   if (!nonce) return std::unexpected(nonce.error());
   auto sealed = aead_seal(key_.span(), nonce->span(), aad, plaintext);
-  if (!sealed) return std::unexpected(sealed.error());
+  if (!sealed) return fail_at_sequence(sealed.error(), sequence_);
   // The sequence number advances only after a successful seal, so a failed call leaves the next
   // nonce unchanged.
   ++sequence_;
@@ -162,8 +208,12 @@
 Result<SecretBytes> HpkeContext::open(BytesView aad, BytesView ciphertext) {
   auto nonce = next_nonce();
   if (!nonce) return std::unexpected(nonce.error());
+  if (auto checked = check_ciphertext_length(ciphertext); !checked) {
+    return fail_at_sequence(checked.error(), sequence_);
+  }
   auto opened = aead_open(key_.span(), nonce->span(), aad, ciphertext);
-  if (!opened) return std::unexpected(opened.error());
+  // The number tells a caller whose messages were lost or reordered where the two sides parted.
+  if (!opened) return fail_at_sequence(opened.error(), sequence_);
   // As with seal, the sequence number moves only on success, so after a failed open the next
   // attempt uses the same nonce.
   ++sequence_;
@@ -172,6 +222,10 @@
 
 Result<SecretBytes> HpkeContext::export_secret(BytesView exporter_context,
                                                std::size_t length) const {
+  // Refused here rather than in HKDF, so that the error can state the limit.
+  if (auto checked = check_export_length(length); !checked) {
+    return std::unexpected(checked.error());
+  }
   // Exports depend only on the exporter secret, not on how many messages were sealed or opened.
   return labeled_expand(kHpkeSuite, exporter_secret_.span(), "sec", exporter_context, length);
 }
@@ -191,6 +245,13 @@
 
 Result<HpkeContext> setup_base_r(BytesView enc, BytesView recipient_private_key, BytesView info,
                                  BytesView recipient_public_key) {
+  // The private key comes first because it may be needed below to recompute the public key.
+  if (auto checked = check_key_length(recipient_private_key, "recipient private key"); !checked) {
+    return std::unexpected(checked.error());
+  }
+  if (auto checked = check_key_length(enc, "encapsulated key"); !checked) {
+    return std::unexpected(checked.error());
+  }
   // A public key that is passed in is used as is; only an empty one is recomputed from the private
   // key.
   Bytes own_public(recipient_public_key.begin(), recipient_public_key.end());
